Several rules for the built-in variable rows are stated only in comments, and nothing stops a row that breaks them. A name or declaration row that repeats an existing key compiles and is silently dropped. A stage row that names Any indexes far outside the per-stage array. The object that holds the stage tables can be copied, although a copy would point into the original.

These mistakes should fail the build, with a message that says what is wrong. The name rows that repeat a number today are deliberate and must stay valid. Lookup results must not change.

The row arrays are constexpr, so the compiler already knows every number, shader type and name in them. The present code uses that knowledge for little more than counting rows. `static_assert(std::size(NameRows) == 118, ...)` and the matching assertion for 76 declaration rows notice that a row has appeared or disappeared, but they say nothing about whether the row is any good.

The first weakness is repeated keys. The comment above the build functions explains that `std::map::emplace` leaves an existing key alone, so the first row of a key wins. That is intended for the name table, where 118 rows produce a map of 113 entries. The same behaviour also hides mistakes, because a new row with a number that is already taken never reaches the map and nothing reports it.

Here is a concrete case. Suppose someone appends a name row for number 131 and, as the comment instructs, raises 118 to 119. Today this compiles. The map still has 113 entries, and `lookupBuiltinVariableName(131)` still returns "gl_BoundingBox", so the new name is lost. The unit test that expects 113 names keeps passing too, because a dropped row does not change the size of the map. The declaration table behaves the same way: 77 rows with one repeated key still give 76 entries, which is what its test expects.

For names, the useful quantity is therefore the number of rows that repeat an earlier key, not the number of distinct keys. My first thought is to assert 113 distinct numbers, but that count stays at 113 in the example above and would miss the mistake. The repeat count goes from 5 to 6, so asserting that it equals 5 catches it. It also costs nothing for an ordinary new row: with a fresh number the repeat count stays at 5, and only the row count has to be updated.

For declarations no repeat is legitimate, since 76 rows give a map of 76 entries. There I prefer a helper that returns the index of the first repeated row, or the array length when there is none. Compilers that print the operands of a failed `static_assert` then point at the offending row, which helps in a table of this length. The key is the pair of `Number` and `Type`, so the same number under Any and under Vertex remains two separate, valid rows.

Both helpers need to know what a key is for a given row type. I give `NameRow` and `DeclarationRow` an overload of `sameKey` each, next to the struct, and let the templates find it through argument-dependent lookup. This keeps the meaning of the key beside the columns it reads. The comparison is quadratic, but 118 rows need about seven thousand comparisons, which is a small load for constant evaluation.

Counting repeats does not protect their order. The first row for a number decides the name, so swapping two rows for the same number would change what callers get while both counts stay the same. The header documents the outcome for three numbers: 131 is "gl_BoundingBox", and 112 and 128 are both "gl_InvocationID". I assert these three through a small constexpr function that returns the first matching name. `std::string_view` makes that comparison possible at compile time in C++17.

The second weakness is the stage rows. The constructor of `StageTables` uses `static_cast<unsigned>(Row.Type)` as an index into `PerStage`, and the comment there warns that a row must name a real stage because Any is -1. Any is a valid enumerator, so the macro accepts it. A stage row with Any would index element 4294967295 of a six-element array when `unsigned` has 32 bits, which is undefined behaviour. Since the library builds these tables at load, that would probably appear as a crash before any shader is compiled.

With the new check, `firstRowWithoutStage` walks `StageRows` and stops at the first row whose type lies outside Vertex to TessEvaluation. If the first row says Any, the function returns 0, which differs from the number of rows, and the build stops. With the present rows it should return the array length, because a row with Any could not have been stored safely by the constructor. The loop tests the bound before it reads the element, so reaching the end is safe in constant evaluation.

A runtime `assert` in the constructor is the obvious alternative, but it would act only in builds that enable assertions, and only once the tables are built. The data is fixed when the source is compiled, so that is the natural moment to reject it. The range test relies on the enumerators being contiguous and on `NumGLSLShaderTypes` matching the last one. I therefore also assert that TessEvaluation plus one equals that constant, which holds today as 5 + 1 = 6.

The third rule concerns `Selector`, which stores pointers into `PerStage` of the same object. The comment already says that a copy would still point at the tables of the original, yet the implicit copy constructor allows one. Deleting the copy constructor and copy assignment turns that warning into a compile error. It also suppresses the implicit moves, which would leave the pointers just as wrong. The object is built in place as a function-local static and handed out by reference, so nothing legitimate is lost.

I leave repeated keys in the stage, sub-group and id rows unasserted. They are probably unique, but that has to be checked against their `.def` files first, and the existing comment explicitly says that the first row wins. An assertion based on a guess could break a valid build. A stage row that has the same number as a sub-group row is in any case a deliberate override, as the constructor comment explains.

Nothing changes for callers. The accessors return the same maps, the lookups find the same entries, and the startup code that touches each table keeps working, because the checks run entirely during compilation. The comments need care, though. The note on the name row count, the one about `emplace` and the ones in `StageTables` should now say which rules the compiler enforces, so that a reader does not take them for advice.

The assertions act as their own regression tests, since a translation unit that compiles has passed them. The existing unit tests remain useful as a check of the built maps, with 113 names and 76 declarations. To confirm that the checks work, I would temporarily append a second row for 131, then a declaration row with a key already in use, then a stage row with Any. Each should stop the build at its own message.

@@ -5,35 +5,106 @@
  * call, which C++ makes safe when threads race, and hands out the same object from then on. The
  * lookup functions go through these accessors, so no order of calls is needed, and the pointers
  * they return stay good while the maps live.
+ *
+ * Because the rows are constants, the rules they must keep are checked while compiling: the
+ * static_asserts after the row arrays reject a name or declaration row that would be dropped for
+ * repeating a key, and a stage row that names no real stage.
  */
 #include "builtins/core/BuiltinVariableTables.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 using namespace llvm;
 
 namespace pxc {
 namespace {
+
+// A row whose key an earlier row already has never reaches its map. The helpers below find such
+// rows at compile time. A row type that uses them provides an overload of sameKey, which says
+// which of its columns make up the key.
+
+// Whether some row before Rows[Index] has the same key.
+template <typename RowT, std::size_t N>
+constexpr bool repeatsEarlierRow(const RowT (&Rows)[N], std::size_t Index) {
+  for (std::size_t I = 0; I != Index; ++I)
+    if (sameKey(Rows[I], Rows[Index]))
+      return true;
+  return false;
+}
+
+// The number of rows that the map built from Rows leaves out.
+template <typename RowT, std::size_t N>
+constexpr std::size_t countRepeatedRows(const RowT (&Rows)[N]) {
+  std::size_t Repeated = 0;
+  for (std::size_t I = 0; I != N; ++I)
+    if (repeatsEarlierRow(Rows, I))
+      ++Repeated;
+  return Repeated;
+}
+
+// The index of the first row that the map leaves out, or N when it takes them all. Compilers that
+// print the operands of a failed static_assert thereby point at the row.
+template <typename RowT, std::size_t N>
+constexpr std::size_t firstRepeatedRow(const RowT (&Rows)[N]) {
+  for (std::size_t I = 0; I != N; ++I)
+    if (repeatsEarlierRow(Rows, I))
+      return I;
+  return N;
+}
+
+static_assert(static_cast<unsigned>(GLSLShaderType::TessEvaluation) + 1 == NumGLSLShaderTypes,
+              "number of shader types out of step with the enumerators");
+
+// Whether Type can index an array with one element per stage. Any can not.
+constexpr bool isRealStage(GLSLShaderType Type) {
+  return Type >= GLSLShaderType::Vertex && Type <= GLSLShaderType::TessEvaluation;
+}
 
 struct NameRow {
   int32_t Number;
   const char *Name;
 };
 
+constexpr bool sameKey(const NameRow &A, const NameRow &B) { return A.Number == B.Number; }
+
 constexpr NameRow NameRows[] = {
 #define BUILTIN_VARIABLE_NAME(Number, Name) {Number, Name},
 #include "builtins/core/BuiltinVariableNames.def"
 };
-// Counts rows, not distinct numbers, so the map may be smaller. Adding or removing a row in the
-// .def file means changing this number too.
+// Counts rows, not distinct numbers. Adding or removing a row in the .def file means changing this
+// number too.
 static_assert(std::size(NameRows) == 118, "built-in variable name rows out of step");
+// Five rows repeat a number on purpose, so the map is smaller by five. A further row that repeats
+// one would be dropped as well, and is rejected here.
+static_assert(countRepeatedRows(NameRows) == 5,
+              "unexpected number of name rows that repeat a built-in variable number");
+
+// The name the map gives Number, which is that of the first row with it, or an empty view.
+constexpr std::string_view firstNameOf(int32_t Number) {
+  for (const NameRow &Row : NameRows)
+    if (Row.Number == Number)
+      return Row.Name;
+  return {};
+}
+
+// The order of rows that share a number decides the name. These are the names the header promises.
+static_assert(firstNameOf(131) == "gl_BoundingBox", "wrong first name row for 131");
+static_assert(firstNameOf(112) == "gl_InvocationID", "wrong first name row for 112");
+static_assert(firstNameOf(128) == "gl_InvocationID", "wrong first name row for 128");
 
 struct DeclarationRow {
   int32_t Number;
   GLSLShaderType Type;
   BuiltinDeclaration Declaration;
 };
+
+// Rows for one number under different types, Any included, are separate entries.
+constexpr bool sameKey(const DeclarationRow &A, const DeclarationRow &B) {
+  return A.Number == B.Number && A.Type == B.Type;
+}
 
 // The Type column is pasted after GLSLShaderType::, so rows must spell an enumerator's name such
 // as Any or Vertex.
@@ -43,6 +114,9 @@
 #include "builtins/core/BuiltinVariableAttributes.def"
 };
 static_assert(std::size(DeclarationRows) == 76, "built-in declaration rows out of step");
+// Unlike the names, no declaration is meant to be listed twice.
+static_assert(firstRepeatedRow(DeclarationRows) == std::size(DeclarationRows),
+              "a built-in declaration row repeats the number and type of an earlier one");
 
 struct StageRow {
   GLSLShaderType Type;
@@ -59,6 +133,17 @@
 #include "builtins/core/StageBuiltinInputs.def"
 };
 
+// The index of the first stage row that names no real stage, or the number of rows when all do.
+constexpr std::size_t firstRowWithoutStage() {
+  std::size_t I = 0;
+  while (I != std::size(StageRows) && isRealStage(StageRows[I].Type))
+    ++I;
+  return I;
+}
+// Any is an enumerator, so the macro accepts it, but there is no table to put such a row in.
+static_assert(firstRowWithoutStage() == std::size(StageRows),
+              "a stage built-in row does not name a real stage");
+
 struct SubgroupRow {
   uint32_t Number;
   BuiltinIntrinsicEntry Entry;
@@ -82,8 +167,9 @@
 };
 static_assert(std::size(IdRows) == 8, "built-in variable id rows out of step");
 
-// std::map::emplace leaves an existing key alone, so the first row of a key
-// wins, as the tables require.
+// std::map::emplace leaves an existing key alone, so the first row of a key wins, as the tables
+// require. For names and declarations the static_asserts above have already limited the rows lost
+// this way to the five deliberate repeats among the names.
 
 BuiltinVariableNameMap buildNames() {
   BuiltinVariableNameMap Map;
@@ -102,14 +188,18 @@
 // The six stage tables and the selector over them live and die together.
 struct StageTables {
   std::array<StageBuiltinIntrinsics, NumGLSLShaderTypes> PerStage;
-  // Holds pointers into PerStage of this same object. A copy would still point at the original's
-  // tables, so the object is built in place and passed by reference.
+  // Holds pointers into PerStage of this same object.
   StageBuiltinInputSelector Selector;
+
+  // A copy would still point at the original's tables, so the object is built in place and passed
+  // by reference. Deleting these also keeps the compiler from declaring moves.
+  StageTables(const StageTables &) = delete;
+  StageTables &operator=(const StageTables &) = delete;
 
   StageTables() {
     // Stage rows go in before the sub-group rows, so a stage's own entry wins over a sub-group one
-    // with the same number. Type is used as an array index: a row must name a real stage, because
-    // Any is -1 and would index far outside the array.
+    // with the same number. Type is used as an array index, which is safe because the static_assert
+    // after StageRows rejects a row that names Any.
     for (const StageRow &Row : StageRows)
       PerStage[static_cast<unsigned>(Row.Type)].emplace(Row.Number, Row.Entry);
     for (unsigned Type = 0; Type != NumGLSLShaderTypes; ++Type) {
